When the texture check of a loaded mesh finds a problem, it reports that problem again for every material that leads to it. A mesh with several materials using one missing texture therefore fills the results with the same finding, and other problems are easy to overlook. Please make the check report each missing texture file and each failed material once per mesh load. Texture names that differ only in letter case should count as the same file, and the same goes for material names. Message texts and the order of first appearance should stay as they are.

CheckTextures walks the instance's material list and calls Report directly in three situations: a material whose IsLoaded answers 1, a texture description that does not exist, and a primary image that does not exist. None of these calls knows what was reported earlier in the same walk. The number of findings therefore follows the number of materials and texture entries, not the number of things that are wrong. A mesh file gives each of its chunks a material, so several entries that lead to one texture are probably common.

Take a mesh with three materials, where the first two name the texture "Tex\Rock.txt", the third names "tex/rock.txt", and no such file exists. After the backslashes are replaced, the present code reports $tet_mesh_load_texture three times, twice with "Tex/Rock.txt" and once with "tex/rock.txt". There is one file to supply, so one finding is enough. With the new code the first material produces the finding with "Tex/Rock.txt", and the other two add nothing.

The same repetition occurs one step later. If "tex/a.txt" and "tex/b.txt" both exist and both have "wood.dds" as their primary image, the image path becomes "tex/wood.dds" in both cases. When that image is missing, it is reported twice today. Skipping descriptions that were already checked would not help here, because the two descriptions are different files. That is why I decide at the moment of reporting, where the final name is known, and not at the start of the texture loop. The cost is that a shared description is still looked up and read for each material, as it is now.

I keep the record in a small helper, FindingNames, that stores pairs of message key and name and says whether a pair is new. The message key has to be part of the pair, since a failed material and a missing texture are different findings even if their names happen to match. I prefer this to comparing the finished message texts: those come from TetMessage, and I would rather not depend on how it puts the name into the text.

Names are lower-cased for the comparison only. The asset lookup finds files without regard to case, so two spellings that differ only in case lead to the same missing file. The text that is reported keeps the spelling of the first occurrence. The helper treats material request names the same way. Two failed materials whose request names differ only in case therefore give one finding. They probably denote the same material, but that is an assumption about the material manager that still has to be checked.

The record is a local variable of CheckTextures, so it starts empty on each call and needs no new member. A second mesh that lacks the same texture still reports it, which is right because that mesh is affected too. I leave Report itself alone, because it also serves the load and animation messages, and silently dropping a repeat there would be a different decision. It also remains the one place that chooses where a finding goes, so owned and unowned meshes both benefit.

The control flow around the reports stays the same. A failed material still has its textures checked, even when its own finding was already made. This matters because two materials can share a request name and still list different textures. A missing description still leads to continue, so its primary image is never looked up. Since the first occurrence is the one that is kept, the remaining findings appear in their present order.

A test should load a mesh whose materials share one missing description and expect a single finding with the first spelling. Another should use two descriptions with the same missing image and expect one finding for that image. A third should give a mesh two different missing textures and expect both, so that the record cannot hide separate problems. Loading the same faulty mesh through two MeshData objects should give the finding once for each, which pins down that nothing is remembered between loads.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/threads/TCXCallbackCPPVoidPtr.h"
 #include "foundation/threads/WorkerThread.h"
@@ -94,6 +96,20 @@
   }
   return std::string();
 }
+
+// The findings that one texture check has made so far, each a message key with the name it was
+// reported for. Materials often share their textures, and one missing file is one finding.
+class FindingNames {
+ public:
+  // True when `message` has not been added with `name` before. Names are compared without regard to
+  // case, as the asset lookup finds files.
+  bool Add(const std::string& message, const std::string& name) {
+    return seen_.emplace(message, Kiv::AsciiLower(name)).second;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> seen_;
+};
 
 // True when `name` below the asset folder names a file (found without
 // regard to case; no rooted or climbing names).
@@ -283,13 +299,21 @@
 void MeshData::CheckTextures() {
   const std::string folder = DataManager::Instance()->GetAssetFolder().Str();
   const VandruIndexedMeshInstance::MaterialList& materials = instance_->GetMaterials();
+  // Lives for this call only, so another mesh with the same fault still reports it. The first
+  // occurrence is the one reported, in its own spelling.
+  FindingNames made;
+  const auto reportOnce = [this, &made](const char* message, const std::string& name) {
+    if (made.Add(message, name)) Report(TetMessage(message, {name}));
+  };
   for (size_t i = 0; i < materials.Count(); ++i) {
     const Kiv::Ref<Kiv::Material>& material = materials[i];
     if (!material) continue;
-    // A material whose IsLoaded answers 1 is reported by its request name, and its textures are
-    // still checked.
-    if (material->IsLoaded() == 1)
-      Report(TetMessage("$tet_mesh_failedmaterial", {material->GetRequestName()}));
+    // A material whose IsLoaded answers 1 is reported by its request name, once for each name. Its
+    // textures are still checked, also when the name was reported before.
+    if (material->IsLoaded() == 1) {
+      const std::string request = material->GetRequestName().Str();
+      reportOnce("$tet_mesh_failedmaterial", request);
+    }
     for (const Kiv::Material::TextureDefinition& texture : material->GetTextureDefinitions()) {
       std::string name = texture.name.Str();
       // A ".texture" name is read as its ".txt" description: "rock.texture" becomes
@@ -300,7 +324,7 @@
       // only.
       std::replace(name.begin(), name.end(), '\\', '/');
       if (!AssetFileExists(name)) {
-        Report(TetMessage("$tet_mesh_load_texture", {name}));
+        reportOnce("$tet_mesh_load_texture", name);
         continue;
       }
       // A missing description is already reported above with continue, so only existing ones are
@@ -311,7 +335,8 @@
       // Primary "rock.dds", the check is on "tex/rock.dds". An empty Primary leaves only the
       // folder.
       if (slash != std::string::npos) image = name.substr(0, slash + 1) + image;
-      if (!AssetFileExists(image)) Report(TetMessage("$tet_mesh_load_texture", {image}));
+      // Different descriptions can name the same image, which is then reported once as well.
+      if (!AssetFileExists(image)) reportOnce("$tet_mesh_load_texture", image);
     }
   }
 }
